The become tests check a successful exchange by reading a few chosen slots. A wrongly changed reference, class word or header elsewhere in the heap goes unnoticed as long as the heap stays well formed. Successful exchanges in the direct two-way and one-way cases should be held against what the whole heap ought to look like afterwards. Cases are also missing for an old object exchanged with a young one, for classes that have instances, for raw data that happens to equal an object's address, and for many linked pairs at once. These matter because a missed reference corrupts an image silently.

The successful cases call becomeElements and then read particular slots. In the case with the pair of one object, for example, they read the holder's slots and the header of x. Such checks show that the references the author thought of have changed. They say nothing about the rest of the heap.

expectSoundHeap closes that gap only partly. It asks whether headers are valid, whether objects and classes can be verified and whether a young pointer has been missed. All of that is about form. If an exchange turned an unrelated slot from z into w, the slot would still hold a proper object and the heap would still be sound, so the mistake would pass.

What become promises is stronger and easy to state as a rule. Every reference to a source refers to its target afterwards, in the two-way form the reverse holds as well, and everything else stays. I can compute that result from the heap as it is before the call. Each case then needs one comparison instead of a longer list of slots.

So I take a record of every live object before the call: its address, header, class, body words and the number of its slots that count as pointers. ExpectedHeap builds the pairs from the two Arrays and applies them to the class and to the pointer slots of every record. Its check function walks the heap again and compares object by object. Addresses can be compared directly, because the existing cases already rely on the bodies staying where they are during becomeElements.

heapWords already gives a word-for-word copy, and the refusal cases are well served by it. It is the wrong tool for a success, though, because a flat list of words does not tell a pointer slot from a byte body or a header. The expected result needs that distinction, so the record keeps pointerSlots, taken from lastPointerOffsetOf. That function answers the offset of the last slot that may hold a pointer, so dividing by 4 gives the number of such slots, and 0 stands for none.

Two header details must be left open. The root bit may legitimately appear or stay on an object whose references change, so it is masked in every record. The hash bits are masked only for objects that take part in a pair, since copyHash moves them on purpose. With two sources sharing one target the interface does not say whose hash wins, and I do not want to pin that by accident. The hashes therefore stay with the explicit checks in the cases.

The active context is passed over as well. The interface for forwarding says that the interpreter's pointers are stored into the active context before references are updated, so its program counter and stack pointer slots may change for a reason that has nothing to do with the exchange. Its address is still compared, so it still has to be found in its place.

Take the pair of one object as an example: the Arrays {x, z} and {x, w} with a holder {x, z, w}. Today the lines after the exchange read the holder as {x, w, z}. With the prediction, the holder's record is also {x, w, z}, but a1 must read {x, w} and a2 must read {x, z}, and all other records must be as they were. A stray change in any other object outside the active context now fails and names the offset of that object.

The repeated target case gives a second example. The sources x and y both turn into z, so the holder {x, y, z} is predicted as {z, z, z} and the first Array {x, y} as {z, z}. The second Array {z, z} stays, because a one-way exchange leaves references to the target alone. I have to give both Arrays names there, since the prediction must read them before the call changes them.

Among the new cases, the one with mixed generations seems the most valuable to me. An old Array is the only lasting holder of an old x, and x is exchanged with a young y. That old Array then refers into young space although no ordinary store has put the reference there. The case checks checkYoungPointers at once. It then runs a young collection and looks for the SmallInteger 7 that was put into y, which is still found only if y survives and the holder follows it.

I do not assert the root bit itself in that case. What has to hold is that no old object refers to a young one unnoticed, and checkYoungPointers answers exactly that. Asserting that the holder is no root beforehand is still useful, because otherwise the case could pass without the exchange having recorded anything.

References also sit in class words, so one case exchanges two classes that each have an instance. With the two-way form the instances trade classes, and with the one-way form both belong to the second class. Both classes have two fixed slots and no compact index, so the objects stay valid for the verification that follows, and the compact class table does not come into it.

The opposite mistake is changing a word that is no reference. The case for this stores the address of x in a byte object, in a word object and in a context slot just beyond the stack pointer, and all three must keep it, while the slot in use must change. The context slot beyond the stack pointer is cleared before expectSoundHeap, because a full collection does not keep such a word up to date and I do not want a stale address left behind.

The last case exchanges 40 pairs whose members point at each other across the two lists, with bodies of different sizes. A mistake that depends on the position of a pair or on the order of updating has room to show there. Each list is built through kept slots and not through arrayOf, since arrayOf goes through the remap stack, whose size is 27. The hashes are checked per pair: each target has its source's former hash, and the sources have either their partner's hash or their own.

@@ -1,9 +1,13 @@
 // Become, class change and enumeration on the hand-built heap. Every case ends with the heap
 // checked whole: validateHeap, verifyObjectSlots of every object, no missed young pointer, and the
-// same again after a full collection.
+// same again after a full collection. Most cases of a successful exchange also compare the whole
+// heap with the one predicted from the pairs (ExpectedHeap).
 #include <gtest/gtest.h>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 #include "become.h"
 #include "headless.h"
 #include "memoryTestHeap.h"
@@ -66,6 +70,83 @@
   for (usqInt i = elements.size(); i-- > 0;) storePointer(i, a, popRemapStack());
   return a;
 }
+
+// One object as the heap walk finds it. The root bit is left out of the header, since an exchange
+// may rightly make an old object a root.
+struct ObjectRecord {
+  oop object;
+  usqInt header;
+  oop classOop;
+  usqInt pointerSlots;  // the first so many words are references or SmallIntegers
+  std::vector<usqInt> words;
+};
+
+std::vector<ObjectRecord> heapRecords() {
+  std::vector<ObjectRecord> records;
+  for (oop o = firstLiveObject(); o != 0; o = nextLiveObjectAfter(o)) {
+    usqInt header = longAt(o);
+    // The offset of the last pointer slot counts from the base header, so slot 0 is at 4 and the
+    // division gives the number of slots; an offset of 0 stands for none.
+    ObjectRecord record = {o, header & ~fmt::rootBit, classOfOop(o), lastPointerOffsetOf(o, header) / 4, {}};
+    usqInt wordCount = byteSizeOfHeader(o, header) / 4 - 1;
+    for (usqInt i = 0; i < wordCount; i++) record.words.push_back(fetchWord(i, o));
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The heap as an exchange of the two Arrays' elements must leave it. It is made before the call,
+// from the heap and the pairs alone, and compared with the real heap after it.
+class ExpectedHeap {
+ public:
+  ExpectedHeap(oop array1, oop array2, sqInt twoWay) : objects(heapRecords()) {
+    for (usqInt i = 0; i < slotCount(array1); i++) {
+      oop source = fetchPointer(i, array1), target = fetchPointer(i, array2);
+      moves.push_back({source, target});
+      if (twoWay) moves.push_back({target, source});
+    }
+    for (ObjectRecord& record : objects) {
+      record.classOop = moved(record.classOop);
+      for (usqInt i = 0; i < record.pointerSlots; i++) record.words[i] = moved(record.words[i]);
+    }
+  }
+
+  void check() const {
+    std::vector<ObjectRecord> found = heapRecords();
+    ASSERT_EQ(found.size(), objects.size());
+    for (size_t n = 0; n < objects.size(); n++) {
+      const ObjectRecord& want = objects[n];
+      const ObjectRecord& got = found[n];
+      SCOPED_TRACE("object at offset " + std::to_string(want.object - memoryStart));
+      ASSERT_EQ(got.object, want.object);
+      // The interpreter's registers are stored into the active context before references are
+      // updated, so its slots may change for a reason of their own.
+      if (want.object == activeContext) continue;
+      // Hashes move between the objects of a pair, which the cases check themselves.
+      usqInt compared = isPaired(want.object) ? ~fmt::hashMask : ~0u;
+      EXPECT_EQ(got.header & compared, want.header & compared);
+      EXPECT_EQ(got.classOop, want.classOop);
+      EXPECT_EQ(got.words, want.words);
+    }
+  }
+
+ private:
+  oop moved(oop reference) const {
+    for (const auto& move : moves) {
+      if (move.first == reference) return move.second;
+    }
+    return reference;
+  }
+  bool isPaired(oop object) const {
+    for (const auto& move : moves) {
+      if (move.first == object || move.second == object) return true;
+    }
+    return false;
+  }
+
+  std::vector<ObjectRecord> objects;
+  std::vector<std::pair<oop, oop>> moves;
+};
 
 class Become : public testing::Test {
  protected:
@@ -143,6 +224,7 @@
     // This makes sure that the pass really takes the path it is named for; otherwise both passes
     // could test the same one.
     ASSERT_EQ(allFieldsYoung(a1, a2), tenured ? 0 : 1);
+    const ExpectedHeap expected(a1, a2, 1);
 
     ASSERT_EQ(becomeElements(a1, a2, 1, 1), 1);
     EXPECT_EQ(fetchPointer(0, a1), y);
@@ -161,6 +243,7 @@
     // Slot hashX held x, and the exchange turned that reference into y. As y has also taken over
     // hashX, a lookup by hash still ends at the right slot without rehashing the set.
     EXPECT_EQ(fetchPointer(hashBitsOf(y), set), y) << "the set finds y where x was";
+    expected.check();
     expectSoundHeap();
   }
 }
@@ -183,6 +266,36 @@
   storePointerUnchecked(0, kept(0), nilObj);
 }
 
+// An old object exchanged with a young one: the old holder of the first refers into young space
+// afterwards, though no store through the barrier has put the reference there.
+TEST_F(Become, AnOldHolderOfAYoungPartnerIsNotMissed) {
+  for (sqInt twoWay : {1, 0}) {
+    SCOPED_TRACE(twoWay ? "two-way" : "one-way");
+    buildHeap();
+    oop x = makeArray(1);
+    keepAlive(0, arrayOf({x}));
+    youngBoundary = freeBlock;  // x and its holder are old, what follows is young
+    emptyRootTable();
+    oop y = makeArray(2);
+    storePointer(1, y, si(7));  // y is known by this after it has moved
+    oop a1 = arrayOf({x}), a2 = arrayOf({y});
+    ASSERT_TRUE(isOld(x));
+    ASSERT_TRUE(isYoung(y));
+    ASSERT_EQ(allFieldsYoung(a1, a2), 0);
+    ASSERT_EQ(longAt(kept(0)) & fmt::rootBit, 0u) << "the holder is no root beforehand";
+    const ExpectedHeap expected(a1, a2, twoWay);
+    ASSERT_EQ(becomeElements(a1, a2, twoWay, 1), 1);
+    EXPECT_EQ(fetchPointer(0, kept(0)), y);
+    expected.check();
+    EXPECT_EQ(checkYoungPointers(), 0);
+    // Nothing but the old holder keeps y alive now. A young collection must find it through the
+    // holder and leave the holder with the address y has then.
+    incrementalGarbageCollect();
+    EXPECT_EQ(fetchPointer(1, fetchPointer(0, kept(0))), si(7));
+    expectSoundHeap();
+  }
+}
+
 // The last argument decides whether the target takes over the hash of the object it replaces. The
 // references change in the same way in both passes.
 TEST_F(Become, OneWayWithAndWithoutTheHash) {
@@ -197,7 +310,9 @@
     storePointer(0, y, x);
     usqInt headerX = longAt(x), hashX = hashBitsOf(x), hashY = hashBitsOf(y);
     oop a1 = arrayOf({x}), a2 = arrayOf({y});
+    const ExpectedHeap expected(a1, a2, 0);
     ASSERT_EQ(becomeElements(a1, a2, 0, copyHash), 1);
+    expected.check();
     EXPECT_EQ(fetchPointer(0, kept(0)), y);
     EXPECT_EQ(fetchPointer(1, kept(0)), y);
     EXPECT_EQ(fetchPointer(2, kept(0)), y);
@@ -219,7 +334,9 @@
   keepAlive(0, holder);
   usqInt headerX = longAt(x);
   oop a1 = arrayOf({x, z}), a2 = arrayOf({x, w});
+  const ExpectedHeap expected(a1, a2, 1);
   ASSERT_EQ(becomeElements(a1, a2, 1, 1), 1);
+  expected.check();
   EXPECT_EQ(fetchPointer(0, kept(0)), x);
   EXPECT_EQ(longAt(x), headerX);
   EXPECT_EQ(fetchPointer(1, kept(0)), w);
@@ -232,7 +349,10 @@
 TEST_F(Become, RepeatedOneWayTargetsAreAllowed) {
   oop x = makeArray(1), y = makeArray(2), z = makeArray(3);
   keepAlive(0, arrayOf({x, y, z}));
-  ASSERT_EQ(becomeElements(arrayOf({x, y}), arrayOf({z, z}), 0, 1), 1);
+  oop a1 = arrayOf({x, y}), a2 = arrayOf({z, z});
+  const ExpectedHeap expected(a1, a2, 0);
+  ASSERT_EQ(becomeElements(a1, a2, 0, 1), 1);
+  expected.check();
   EXPECT_EQ(fetchPointer(0, kept(0)), z);
   EXPECT_EQ(fetchPointer(1, kept(0)), z);
   expectSoundHeap();
@@ -286,6 +406,60 @@
   }
 }
 
+// The class word in front of an instance is a reference like any other. Both classes have the same
+// shape and no compact index, so each may take the other's instances.
+TEST_F(Become, InstancesFollowTheirExchangedClass) {
+  for (sqInt twoWay : {1, 0}) {
+    SCOPED_TRACE(twoWay ? "two-way" : "one-way");
+    buildHeap();
+    oop first = makeClass(2, fmt::formatFixed, 0), second = makeClass(2, fmt::formatFixed, 0);
+    keepAlive(0, arrayOf({first, second}));
+    oop ofFirst = newInstanceOf(first, 0), ofSecond = newInstanceOf(second, 0);
+    keepAlive(1, arrayOf({ofFirst, ofSecond}));
+    oop a1 = arrayOf({first}), a2 = arrayOf({second});
+    const ExpectedHeap expected(a1, a2, twoWay);
+    ASSERT_EQ(becomeElements(a1, a2, twoWay, 1), 1);
+    EXPECT_EQ(classOfOop(ofFirst), second);
+    EXPECT_EQ(classOfOop(ofSecond), twoWay ? first : second);
+    expected.check();
+    expectSoundHeap();
+  }
+}
+
+// Data that happens to equal the address of x is no reference to x: the contents of byte and word
+// objects, and what lies beyond a context's stack pointer.
+TEST_F(Become, WordsThatOnlyLookLikeReferencesStay) {
+  for (sqInt twoWay : {1, 0}) {
+    SCOPED_TRACE(twoWay ? "two-way" : "one-way");
+    buildHeap();
+    oop context = newContextObject(classes.methodContext, fmt::smallContextBytes);
+    for (usqInt i = 0; i < slotCount(context); i++) storePointerUnchecked(i, context, nilObj);
+    keepAlive(0, context);
+    oop bytes = makeBytes("1234");
+    keepAlive(1, bytes);
+    oop words = newInstanceOf(classes.wordArray, 1);
+    keepAlive(2, words);
+    oop x = makeArray(1), y = makeArray(2);
+    // One slot of the frame is in use; the next one holds x as well but does not count.
+    storePointer(fmt::ctxStackPointer, kept(0), si(1));
+    storePointer(fmt::ctxTempFrameStart, kept(0), x);
+    storePointer(fmt::ctxTempFrameStart + 1, kept(0), x);
+    storeWord(0, kept(1), x);
+    storeWord(0, kept(2), x);
+    oop a1 = arrayOf({x}), a2 = arrayOf({y});
+    const ExpectedHeap expected(a1, a2, twoWay);
+    ASSERT_EQ(becomeElements(a1, a2, twoWay, 1), 1);
+    EXPECT_EQ(fetchPointer(fmt::ctxTempFrameStart, kept(0)), y);
+    EXPECT_EQ(fetchPointer(fmt::ctxTempFrameStart + 1, kept(0)), x) << "beyond the stack pointer";
+    EXPECT_EQ(fetchWord(0, kept(1)), x) << "a byte object";
+    EXPECT_EQ(fetchWord(0, kept(2)), x) << "a word object";
+    expected.check();
+    // A collection would leave an outdated oop in the unused slot.
+    storePointer(fmt::ctxTempFrameStart + 1, kept(0), nilObj);
+    expectSoundHeap();
+  }
+}
+
 TEST_F(Become, TooFewForwardingBlocksChangeNothing) {
   headlessCommitLimit = headlessCommittedBytes();  // no growth
   oop a1 = arrayOf({makeArray(1), makeArray(1), makeArray(1), makeArray(1)});
@@ -324,11 +498,51 @@
     oop y = makeArray(2);
     keepAlive(1, y);
     oop a2 = arrayOf({y});
+    const ExpectedHeap expected(a1, a2, twoWay);
     ASSERT_EQ(becomeElements(a1, a2, twoWay, 1), 1);
+    expected.check();
     EXPECT_EQ(kept(0), y);
     // Slot 1 held y. Two-way turns that into a1, while one-way leaves references to the target as
     // they are, so there is nothing to check in that pass.
     if (twoWay) EXPECT_EQ(kept(1), a1);
+    expectSoundHeap();
+  }
+}
+
+// Many pairs in one call, whose objects refer to members of other pairs and differ in size.
+TEST_F(Become, ManyLinkedPairsAtOnce) {
+  const usqInt pairs = 40;
+  for (sqInt twoWay : {1, 0}) {
+    SCOPED_TRACE(twoWay ? "two-way" : "one-way");
+    buildHeap();
+    // The lists are filled in place, since arrayOf would need more room than the remap stack has.
+    keepAlive(0, makeArray(pairs));
+    keepAlive(1, makeArray(pairs));
+    for (usqInt i = 0; i < pairs; i++) {
+      oop first = makeArray(1 + i % 3);
+      storePointer(i, kept(0), first);
+      oop second = newInstanceOf(classes.plain2, 0);
+      storePointer(i, kept(1), second);
+    }
+    std::vector<oop> firsts, seconds;
+    std::vector<usqInt> firstHashes, secondHashes;
+    for (usqInt i = 0; i < pairs; i++) {
+      firsts.push_back(fetchPointer(i, kept(0)));
+      seconds.push_back(fetchPointer(i, kept(1)));
+      firstHashes.push_back(hashBitsOf(firsts[i]));
+      secondHashes.push_back(hashBitsOf(seconds[i]));
+    }
+    for (usqInt i = 0; i < pairs; i++) {
+      storePointer(0, firsts[i], seconds[(i + 1) % pairs]);
+      storePointer(0, seconds[i], firsts[(i + 7) % pairs]);
+    }
+    const ExpectedHeap expected(kept(0), kept(1), twoWay);
+    ASSERT_EQ(becomeElements(kept(0), kept(1), twoWay, 1), 1);
+    expected.check();
+    for (usqInt i = 0; i < pairs; i++) {
+      EXPECT_EQ(hashBitsOf(seconds[i]), firstHashes[i]) << "pair " << i;
+      EXPECT_EQ(hashBitsOf(firsts[i]), twoWay ? secondHashes[i] : firstHashes[i]) << "pair " << i;
+    }
     expectSoundHeap();
   }
 }
